The status message tests check one message at a time: the error-look test cancels "Saved" before it raises "Could not save". A message that waits behind another, or one that nobody dismisses, is therefore untested in the running client. Please cover messages raised together: they should show in order, each in its own tone, and dismissing one twice must not take the next. Also cover messages that run out by themselves. The taken-port error should be checked for its error icon too, and the click-through test should confirm that the plain message shows no action button.

The gap shows most clearly in the error-look test. It raises "Saved", samples the card, cancels that message, and only then raises "Could not save". At no point do two messages exist together, so the waiting line inside StatusManager plays no part in what the test proves. StatusManager documents that messages show one at a time, for 3 s each, in the order raised, and that the next one shows at once when the current one is cancelled. I want the running client held to that.

Tone is where a queue is likely to go wrong. The tone is stored apart from the message text: the manager keeps a set of ids that were raised as errors, while shownTone() answers for the message on show. If a waiting error coloured the card too early, or a normal message inherited the error container from the one before it, the present sequence would not notice. It goes from normal to error once, with nothing waiting, and never from error back to normal.

The checks themselves are also uneven. The taken-port test looks at shownTone() and the card colour but not at the icon. The error-look test looks at the colour and the icon but not at shownTone(). Before I add more cases that ask the same question, I prefer to ask it in one place, so I put an expectTone helper in the fixture beside cardColour. It compares shownTone(), compares the body colour with errorContainer() or inverseSurface(), and requires the icon's visibility to match the tone.

Moving the existing checks into that helper must not weaken them. In the error-look test, the null check on the icon, both visibility checks and both exact colour comparisons survive inside expectTone, and the direct comparison between the success and error colours stays in the test. The inverseSurface() comparison now happens while "Saved" is still on show instead of against a saved sample afterwards, which is the same claim made at a more natural moment. Both tests gain the part they lacked.

The taken-port test also has its own lambda that waits for a message with a given text. The new cases need exactly that wait, so it becomes awaitShown, with the same comparison and the same kWaitMs limit. I make its result an ASSERT_TRUE in the taken-port test, because the tone check that follows needs a card, and sampling a card that never appeared would dereference a null pointer instead of reporting a clean failure.

For the queue case I raise three messages without returning to the event loop: "Saved" as normal, "Could not save" as error, and "Saved again" as normal. With nothing else on show, the first is displayed and pendingCount() is 2. The order normal, error, normal is deliberate, because it covers an error waiting behind a normal message and also the way back from the error colours. Two messages would cover only one of those transitions.

Here is how the values compare. Under the present lines, "Saved" gives inverseSurface() with a hidden icon, and after its cancellation "Could not save" gives errorContainer() with a visible icon, each with an empty queue. In the new case, the first step must still give inverseSurface() and a hidden icon although the error is already queued. The second step gives errorContainer() with the icon, and the third returns to inverseSurface() without it.

Each step cancels the shown message by its id and then cancels the same id again. The manager says that an unknown id is ignored, so the second call should do nothing. It matters because the next message may already be on show by then. If a stale id could take that one away, the wait for the next text would fail. A user would simply lose a message without ever reading it.

I check pendingCount() once, right after raising, and not at every step. At that moment no event has been processed since the first message was raised, so the number depends only on these three calls. Later steps may run the event loop while they wait, and the client could in principle raise a message of its own in between. The order of the texts already pins the behaviour there, so an exact count at each step would add fragility and little else.

The second new case leaves the card alone. It raises "Could not save" as an error and "Saved" as normal behind it, waits for each in turn, and then waits until shown() is empty and the card is hidden. After that, shownTone() must be normal, which is what the manager promises when nothing is on show. Starting with the error means that expiry, and not only cancellation, is tested for clearing the error look.

I do not measure the 3 s precisely. The client runs on real time here, so a tight bound would mostly test how busy the machine is, and exact timing probably belongs in a test with a controlled clock. What this run can show reliably is that the messages leave without any input and that the next one takes its place. The cost is a few seconds of waiting in this one case, well inside kWaitMs for each wait.

The click-through test needs one small addition. The action button is the one part of a message that does take clicks, and it is laid over the card as a sibling. The test relies on the plain message having no action, so it should say so: actionButton() must not be visible before the click is sent through the window. If that button were left showing, the failure would then name the reason instead of only reporting zero clicks.

I considered driving the action button or Escape as well. The action would need a MessageActionState, and Escape depends on which window has focus during the run, so both raise questions separate from order and tone. I leave them out to keep this about the queue. The opening comment does need to grow, since it lists what these runs establish, and showing in turn and leaving unaided now belong on that list.

@@ -1,5 +1,6 @@
 // Status messages in the running client: a start that fails on a taken port says which port and where to change
-// it; a message never takes a click meant for the page beneath it; an error looks like one.
+// it; a message never takes a click meant for the page beneath it; an error looks like one; messages raised
+// together show in turn, each in its own tone, and leave by themselves.
 
 #include "demo_fixture.h"
 #include "navigation/status_manager.h"
@@ -30,6 +31,35 @@
         QWidget* card = messages().card();
         return card->grab().toImage().pixelColor(card->width() / 2, 6);
     }
+
+    // Waits for the message saying text to be the one on show.
+    bool awaitShown(const QString& text) const
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<CommonMessage> shown = messages().shown();
+                return shown && shown->text == text;
+            },
+            kWaitMs);
+    }
+
+    // Waits for the last message to be gone and its card with it.
+    bool awaitNoneShown() const
+    {
+        return waitUntil([this] { return !messages().shown() && !messages().card()->isVisible(); }, kWaitMs);
+    }
+
+    // The message on show has the tone, and its card looks it: the body's colour and the error icon.
+    void expectTone(app::MessageTone tone) const
+    {
+        const bool error = tone == app::MessageTone::error;
+        const ui::Theme& theme = ui::Theme::of(messages().card());
+        EXPECT_EQ(messages().shownTone(), tone);
+        EXPECT_EQ(cardColour(), error ? theme.errorContainer() : theme.inverseSurface());
+        QWidget* icon = messages().errorIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->isVisible(), error);
+    }
 };
 
 TEST_F(StatusFlowsTest, ATakenMixedPortSaysWhichPortAndWhereToChangeIt)
@@ -44,14 +74,8 @@
 
     const QString expected = texts().proxyPortInUse(port);
     EXPECT_TRUE(expected.contains(QString::number(port)));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<CommonMessage> shown = messages().shown();
-            return shown && shown->text == expected;
-        },
-        kWaitMs));
-    EXPECT_EQ(messages().shownTone(), app::MessageTone::error);
-    EXPECT_EQ(cardColour(), ui::Theme::of(messages().card()).errorContainer());
+    ASSERT_TRUE(awaitShown(expected));
+    expectTone(app::MessageTone::error);
     EXPECT_FALSE(container().read(providers::isStartProvider));
     EXPECT_FALSE(systemProxyPort().has_value());
 }
@@ -109,6 +133,8 @@
     }
     ASSERT_NE(beneath, nullptr);
     ASSERT_TRUE(messages().card()->isVisible());
+    // The one part of a message that takes clicks is away while the message has no action.
+    EXPECT_FALSE(messages().actionButton()->isVisible());
     QSignalSpy clicked(beneath, &QAbstractButton::clicked);
     // Through the window, as the platform delivers a user's click: the widget under the point takes it.
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, beneath->mapTo(window(), beneath->rect().center()));
@@ -120,16 +146,50 @@
     signedIn();
     messages().message(QStringLiteral("Saved"));
     const QColor success = cardColour();
-    QWidget* icon = messages().errorIcon();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->isVisible());
+    expectTone(app::MessageTone::normal);
     messages().cancel(messages().shown()->id);
     messages().message(QStringLiteral("Could not save"), std::nullopt, app::MessageTone::error);
-    const ui::Theme& theme = ui::Theme::of(messages().card());
-    EXPECT_EQ(cardColour(), theme.errorContainer());
+    expectTone(app::MessageTone::error);
     EXPECT_NE(cardColour(), success);
-    EXPECT_EQ(success, theme.inverseSurface());
-    EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(StatusFlowsTest, MessagesRaisedTogetherShowInTurnEachInItsOwnTone)
+{
+    signedIn();
+    const struct {
+        QString text;
+        app::MessageTone tone;
+    } raised[] = {{QStringLiteral("Saved"), app::MessageTone::normal},
+                  {QStringLiteral("Could not save"), app::MessageTone::error},
+                  {QStringLiteral("Saved again"), app::MessageTone::normal}};
+    for (const auto& each : raised) {
+        messages().message(each.text, std::nullopt, each.tone);
+    }
+    EXPECT_EQ(messages().pendingCount(), 2);
+    for (const auto& each : raised) {
+        SCOPED_TRACE(each.text.toStdString());
+        ASSERT_TRUE(awaitShown(each.text));
+        expectTone(each.tone);
+        const QString id = messages().shown()->id;
+        messages().cancel(id);
+        // Dismissed twice, a message does not take the next one with it.
+        messages().cancel(id);
+    }
+    EXPECT_TRUE(awaitNoneShown());
+}
+
+TEST_F(StatusFlowsTest, AMessageLeavesByItselfAndTheNextTakesItsPlace)
+{
+    signedIn();
+    messages().message(QStringLiteral("Could not save"), std::nullopt, app::MessageTone::error);
+    messages().message(QStringLiteral("Saved"));
+    // Nobody touches the card: each message's time runs out.
+    ASSERT_TRUE(awaitShown(QStringLiteral("Could not save")));
+    expectTone(app::MessageTone::error);
+    ASSERT_TRUE(awaitShown(QStringLiteral("Saved")));
+    expectTone(app::MessageTone::normal);
+    ASSERT_TRUE(awaitNoneShown());
+    EXPECT_EQ(messages().shownTone(), app::MessageTone::normal);
 }
 
 } // namespace
